When boardInconsistency finds a fault, its text often says only what kind of field is wrong. A differing attack count or piece-square balance comes without the two numbers. A king square fault names neither side nor squares, and a piece board fault names no code or square. A rotated occupancy fault does not say which copy is wrong, and out-of-range holdings and en-passant values are not quoted. Please put these details into those texts, so that a failing test or fuzz run can be diagnosed from its message. Keep the existing wording inside the longer texts, and leave the checks and their order alone.

The checker already has the details that a reader of its message needs, and it throws them away. In attackFault the kept count and the popCount of the attackers are compared inside the condition, and the text then gives only the colour and the square. The balance check has both positional and b.positional in hand and returns a fixed sentence. The king check covers both colours in one condition, so its text cannot say which side failed. The rotated occupancy check does the same with three separate copies.

This matters because the string is the whole result. Tests compare it with an empty string, so on a failure the test output shows the text itself, and the fuzz targets keep it in a variable named fault, probably to print it. Whoever reads it must otherwise rebuild the position in a debugger to learn whether a count is off by one or is complete garbage, and those two cases point to different bugs in make and unmake.

I am keeping the std::string return type and making the text richer. A structured result with fields for kept and rebuilt values would be easier to process, but it would change the declared interface for callers that only need an empty or non-empty string. Instead, a small helper, withValues, appends ": kept X, rebuilt Y" to what describe produces. It takes strings, because some values are numbers and others are squares. Appending outside describe also keeps the new part clear of its 96-character buffer.

King squares read best as names, so the square formatting moves out of describe into squareName, and both uses share it. A corrupt kingSquare can hold any integer, so squareName must not turn such a value into odd characters. Anything outside 0 to 63 is printed as a plain number. That also covers the -1 that stands for a side without a king.

Two examples show the difference. Suppose attackCount[kWhite][28] is 2 while three white pieces attack that square. Today the text is "white attack count differs at d5"; with the change it is "white attack count differs at d5: kept 2, rebuilt 3". Suppose the black king stands on square 47 while kingSquare[kBlack] still holds 39, and the white one is right. Today the text is "king square differs"; afterwards it is "black king square differs: kept e8, rebuilt f8".

For a piece board, two 64-bit words would be hard to read. The exclusive or of the kept and the rebuilt board marks the wrong bits, and lowestSquare picks the first of them. That call needs a non-zero argument, which the condition guarantees. The text then carries the square, the piece code and the kept and rebuilt bit. A rotated copy uses a different bit order, so a bit number taken from it would not be a square; there I only name the field that differs. An out-of-range holdings count or en-passant value has no rebuilt counterpart, so its text quotes just the kept value, with the colour and piece code for holdings.

The hash key text stays as it is. Two unequal 64-bit keys would say little about which part of the position is wrong, so printing them would add length without helping. The conditions and their order also stay equivalent: the three rotated copies are tested in the same sequence as before, and white's king is still compared before black's. A board that passes today therefore still gives an empty string. Each old phrase also survives unbroken inside the new text, so a search for "king square differs" still finds it.

A test should take a consistent board, spoil one field and compare the complete text. The useful cases are an attack count raised by one, a kingSquare set to -1 and another set to a value above 63, one flipped bit in a piece board, and a holdings count of kMaxHolding + 1. A separate case for each rotated copy would pin down that the right field is named.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// A corrupt field can hold any value, so one that is no square is given as a plain number.
+std::string squareName(int square) {
+  if (square < 0 || square > 63) return std::to_string(square);
+  return {char('a' + fileOf(square)), char('1' + rankOf(square))};
+}
+
 // With the default of -1 no square is printed; square 28 prints as d5.
 std::string describe(const char* what, int square = -1) {
   char text[96];
   if (square < 0)
     std::snprintf(text, sizeof text, "%s", what);
   else
-    std::snprintf(text, sizeof text, "%s at %c%c", what, 'a' + fileOf(square), '1' + rankOf(square));
+    std::snprintf(text, sizeof text, "%s at %s", what, squareName(square).c_str());
   return text;
+}
+
+// Appends the value that the board keeps and the one that was rebuilt from its squares.
+std::string withValues(const std::string& fault, const std::string& kept, const std::string& rebuilt) {
+  return fault + ": kept " + kept + ", rebuilt " + rebuilt;
 }
 
 std::string occupancyFault(const Board& b) {
@@ -45,11 +56,20 @@
   // Empty squares are skipped above, so pieces[kEmpty] stays zero and pieceBoard[kEmpty] must be
   // zero as well.
   for (int p = kEmpty; p <= kKing; p++)
-    if (pieces[p] != b.pieceBoard[p]) return describe("piece board differs for a piece code");
-  if (rot90 != b.occupiedRot90 || a1h8 != b.occupiedDiagA1H8 || a8h1 != b.occupiedDiagA8H1)
-    return describe("a rotated occupancy copy differs");
-  if (kings[kWhite] != b.kingSquare[kWhite] || kings[kBlack] != b.kingSquare[kBlack])
-    return describe("king square differs");
+    if (const Bitboard wrong = pieces[p] ^ b.pieceBoard[p]) {
+      const int s = lowestSquare(wrong);
+      const int kept = (b.pieceBoard[p] >> s) & 1;
+      return withValues(describe("piece board differs for a piece code", s) + " (code " + std::to_string(p) + ")",
+                        std::to_string(kept), std::to_string(1 - kept));
+    }
+  // The copies number their bits in other orders, so only the field is named and no square.
+  if (rot90 != b.occupiedRot90) return describe("a rotated occupancy copy differs (occupiedRot90)");
+  if (a1h8 != b.occupiedDiagA1H8) return describe("a rotated occupancy copy differs (occupiedDiagA1H8)");
+  if (a8h1 != b.occupiedDiagA8H1) return describe("a rotated occupancy copy differs (occupiedDiagA8H1)");
+  for (int c = kWhite; c <= kBlack; c++)
+    if (kings[c] != b.kingSquare[c])
+      return withValues(describe(c == kWhite ? "white king square differs" : "black king square differs"),
+                        squareName(b.kingSquare[c]), squareName(kings[c]));
   return "";
 }
 
@@ -58,9 +78,12 @@
     // Works from the attacked square back to its attackers, whereas the placement routines count
     // outward from each piece, so the two results come by different routes.
     const Bitboard attackers = (kingAttacks[s] & b.pieceBoard[kKing]) | attackersOf(b, s);
-    for (int c = kWhite; c <= kBlack; c++)
-      if (b.attackCount[c][s] != popCount(attackers & b.colorBoard[c]))
-        return describe(c == kWhite ? "white attack count differs" : "black attack count differs", s);
+    for (int c = kWhite; c <= kBlack; c++) {
+      const int count = popCount(attackers & b.colorBoard[c]);
+      if (b.attackCount[c][s] != count)
+        return withValues(describe(c == kWhite ? "white attack count differs" : "black attack count differs", s),
+                          std::to_string(b.attackCount[c][s]), std::to_string(count));
+    }
   }
   return "";
 }
@@ -72,13 +95,18 @@
       const int c = colorOn(b, s);
       positional += (c == kWhite ? 1 : -1) * pieceSquareValue[c][b.squares[s]][s];
     }
-  if (positional != b.positional) return describe("piece-square balance differs");
+  if (positional != b.positional)
+    return withValues(describe("piece-square balance differs"), std::to_string(b.positional),
+                      std::to_string(positional));
   // The range checks on holdings and epSquare come before keyFromScratch, which uses both as table
   // indexes: 17 holding keys per piece and 66 en-passant keys.
   for (int c = kWhite; c <= kBlack; c++)
     for (int p = kPawn; p <= kQueen; p++)
-      if (b.holdings[c][p] < 0 || b.holdings[c][p] > kMaxHolding) return describe("holdings count out of range");
-  if (b.epSquare != kNoEpSquare && (b.epSquare < 0 || b.epSquare > 63)) return describe("bad en-passant value");
+      if (b.holdings[c][p] < 0 || b.holdings[c][p] > kMaxHolding)
+        return describe(c == kWhite ? "white holdings count out of range" : "black holdings count out of range") +
+               " (code " + std::to_string(p) + "): kept " + std::to_string(b.holdings[c][p]);
+  if (b.epSquare != kNoEpSquare && (b.epSquare < 0 || b.epSquare > 63))
+    return describe("bad en-passant value") + ": kept " + std::to_string(b.epSquare);
   if (keyFromScratch(b) != b.hashKey) return describe("hash key differs from its value from scratch");
   return "";
 }
